When the session's runtime folder will not do, for instance because its path is too long for the web view's sockets, the program moves itself to a folder of its own. On a Wayland session it then loses the display: the compositor's socket stays in the session's folder, while WAYLAND_DISPLAY is usually a bare name that clients look up in the runtime folder. The program and the processes it starts should still reach the session's Wayland display after such a move. An empty or absolute WAYLAND_DISPLAY should stay as it is, and so should sessions without a Wayland socket.

The present code ends by comparing `found` with `folders[0]` and, when they differ, pointing XDG_RUNTIME_DIR at the folder that was found. That is right for the sockets the program and WebKit create themselves, but the variable also serves as a lookup path for a socket that already exists. A Wayland client that gets `wayland-0` from WAYLAND_DISPLAY joins it to XDG_RUNTIME_DIR, and libwayland falls back to that same name when the variable is unset. The compositor does not move its socket along with us, so after the `setenv` the client looks in a folder where no compositor listens.

The length limit makes this easy to reach. On Linux `sun_path` has 108 bytes and `LONGEST_SOCKET_BELOW` has 28 characters, so `LONGEST_RUNTIME_FOLDER` is 79. Take a session folder whose path is 85 bytes long: it is too long for WebKit's proxies, yet with `/wayland-0` behind it the display's socket path is 95 bytes and fits a socket address. The display therefore works until we change the variable. GTK may then fall back to X11 if there is an X server to talk to; otherwise there is probably no window at all.

The remedy is to give WAYLAND_DISPLAY the whole path of the socket before XDG_RUNTIME_DIR changes. libwayland accepts an absolute path there and then ignores the runtime folder, and child processes inherit the variable. I prefer this to a link to the socket in the new folder: a link would have to be cleaned up and could go stale between sessions, and the comment on the socket limit already says that links on the way break the sandbox. Keeping the old XDG_RUNTIME_DIR for the sake of the display is no option either, because the web view could not start there.

With the 85-byte folder and `WAYLAND_DISPLAY=wayland-0`, the present lines leave the name alone, and a client tries `wayland-0` under the program's own folder and fails. Under the new lines the variable holds the 95-byte path in the session's folder, and the client connects to the same socket as before the move. If the session's folder is usable, `found` equals `folders[0]`, the function returns at once, and neither variable is touched, which matches today's result.

Some values must not be rewritten. An empty WAYLAND_DISPLAY is a common way to force X11, so I treat it differently from an unset one and leave it empty. An absolute value already works from any runtime folder. For the rest I only write the variable when a socket really stands at the joined path, so an X11 session does not suddenly get a Wayland display. A relative session folder is skipped too, because the joined path would not be absolute and would be looked up in the new folder again. When the session names no runtime folder, `is_named` is false and there is no folder in which a client could have found a bare name, so nothing needs keeping.

Both variables can fail to be set, so the `setenv` call and its sentence move into one small helper. The sentence for XDG_RUNTIME_DIR stays word for word the same, and a failure for WAYLAND_DISPLAY gets the same sentence with its own name. The start-up code that calls `use_private_runtime_folder` already handles an error string from it, so it needs no change. The display is settled first, from the session's folder, which `folders[0]` holds throughout the function. That path is a copy, so changing the environment cannot invalidate it.

A test should bind a socket named `wayland-0` in a session folder that is too long, call the function, and expect WAYLAND_DISPLAY to hold the full path, both with the bare name set and with the variable unset. Further cases should pin that an empty value, an absolute value and a missing socket leave the variable alone. Since these tests change the environment, each must restore it. It still has to be checked that the WebKit version in use accepts an absolute WAYLAND_DISPLAY when it sets up its sandbox.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/private_folder.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t LONGEST_RUNTIME_FOLDER =
     sizeof(sockaddr_un::sun_path) - 1 - LONGEST_SOCKET_BELOW.size();
 
+// The name that Wayland clients look for when $WAYLAND_DISPLAY is unset.
+constexpr const char* DEFAULT_WAYLAND_DISPLAY = "wayland-0";
+
 std::string why_not(const fs::path& folder) {
     if (folder.native().size() > LONGEST_RUNTIME_FOLDER)
         return "longer than the " + std::to_string(LONGEST_RUNTIME_FOLDER) +
@@ -29,6 +33,27 @@
     const fs::path one[] = {folder};
     const auto found = platform::first_private_folder(one);
     return found ? std::string() : found.error().message();
+}
+
+Expected<void, std::string> set_variable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        return Unexpected(std::string("error while starting the uploader: cannot set ") + name);
+    return {};
+}
+
+// Wayland clients look for a bare $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR, but the compositor's socket stays in
+// the folder that the session named. The variable gets the socket's whole path, so that the program and the
+// processes it starts still find the display from another runtime folder.
+Expected<void, std::string> keep_wayland_display(const fs::path& session_folder) {
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const fs::path display = named != nullptr ? named : DEFAULT_WAYLAND_DISPLAY;
+    // An empty name turns Wayland off, and an absolute one is found from anywhere.
+    if (display.empty() || display.is_absolute()) return {};
+    const fs::path socket_path = session_folder / display;
+    std::error_code ignored;
+    // Without a socket there, the session has no such display to keep.
+    if (!socket_path.is_absolute() || !fs::is_socket(socket_path, ignored)) return {};
+    return set_variable("WAYLAND_DISPLAY", socket_path);
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
         // sticky bit keeps others from renaming it; someone else's of that name is passed over.
         fs::path(g_get_tmp_dir()) / (std::string(identifier) + "-" + std::to_string(::geteuid()))};
     const auto found = TRY(first_usable_runtime_folder(folders));
-    if (found != folders[0] && ::setenv("XDG_RUNTIME_DIR", found.c_str(), 1) != 0)
-        return Unexpected(std::string("error while starting the uploader: cannot set XDG_RUNTIME_DIR"));
-    return {};
+    if (found == folders[0]) return {};
+    // Wayland clients do not look in the cache folder, so only a named folder can hold the display.
+    if (is_named) TRY(keep_wayland_display(folders[0]));
+    return set_variable("XDG_RUNTIME_DIR", found);
 }
 
 }  // namespace brondal::gtk
